The tests of the "Odaberite" dialog leave gaps around the active-only switch and the mode 2 text filter. Switching off is checked only through the rows, not through the switch state or its label texts. The stored state is read back only when it is on. The text filter is tried with a single text, Enter confirms only the first row, and given rows in mode 1 are only counted. Please cover these cases and keep every existing check, so that a regression in what callers read from the dialog is caught.

The switch test begins well: with nothing stored, `FilterState()` is 0, and after `showFromSql(0, 12, 9)` the two labels read "Filter -> UKLJUČI" and "Filter ISKLJUČEN". A double click on `FilterLabel` then turns the switch on, and the state and both texts are compared again. That covers the initial off state and the change from off to on.

The change back is weaker. After the double click on `FilterStatus`, the present lines check that four names are shown and that the chosen entry is still the one picked before. They read neither `FilterState()` nor the two texts. If switching off restored the rows but left "Filter -> ISKLJUČI" on the label, the test would still pass, although the user would read the opposite of what the next double click does.

Because the state and the two texts must always agree, I want one helper that checks all three for a given state. `expectSwitch(0)` and `expectSwitch(1)` replace the five separate comparisons with the same expected values, and the helper is cheap enough to call after every flip. With the fault I just described, the present lines see four rows and pass, while `expectSwitch(0)` compares "Filter -> ISKLJUČI" with "Filter -> UKLJUČI" and fails.

The same test also covers closing and storing. Its last part flips the switch on, closes the dialog, shows it without a flag field, destroys it and reads the state from a second form. This is a different subject from flipping, and a failure in the first part makes the second part hard to read. I split the test there. The first test keeps the third flip and now checks its outcome as well, and the second test sets up its own showing with the switch on.

Storing is checked in one direction only: the second form must report 1. A dialog that writes the state when it is on, but forgets to write it when it is off, passes that check. The user would then switch the filter off, start again and find it on. So the new test goes on: the next dialog starts with 1, it is shown with flag field 9, a double click turns the switch off, the dialog is destroyed, and the one after it must report 0.

The 0 at the end means something only because a 1 was stored before it. A fresh settings folder also gives 0, so a test that only switched on and off within one dialog would prove little about writing. Here the stored value really has to change from 1 to 0. I then show the last dialog with flag field 9, check the label texts through `expectSwitch(0)`, and require that the inactive driver is among the names.

The order of destruction matters for this. The state is written when the dialog goes, so the old dialog must be gone before the next one is constructed. Assigning a new `std::make_unique<TSelectorForm>()` straight to `dialog` would construct the new form first and destroy the old one afterwards, and the new form would read what was stored earlier. `makeNextDialog()` therefore resets the pointer first, and its comment says why.

There is one thing I deliberately do not assert. When a dialog opens with the switch already stored as on, it probably hides inactive rows at once, but the checks at hand do not settle that. I only require the stored state of 1 at that point, and the four rows after the switch is turned off. Those rows follow whether or not the opening itself filters.

The mode 2 test has a similar limit. It types one text, " ivo ", and expects `AppliedFilter` to be "IVO" and the first and third rows to remain. The same three rows support more cases without new data. "marko" must become "MARKO" and leave only the second row, and "ANA" must leave only the third row, where the name is written "Ana". These cases use the same matching at the start of a first field that " ivo " already exercises, so I am not guessing at new rules.

For each text I compare both `Items` and the entries the list really shows. `Items` is the dialog's own copy, but the user sees `ListSelect` and callers read the chosen row from it. A filter that updated one and not the other would be a real fault. For this I add `shownRows()`, which returns the whole entry texts, and let `shownNames()` take the first field of those rows instead of walking the list a second time.

A second Enter with the same text chooses the selected row, but the existing test never moves the selection, so it accepts the first remaining row. A dialog that always took row 0 would pass. In the new cases I select the last remaining row before the second Enter. For " ivo " this is index 1 of two, so the dialog must be accepted with `rows[2]` as the current item, where a fixed row 0 would give `rows[0]`. For the two other texts only one row remains, and the case simply confirms it.

Each text gets a dialog of its own through `makeNextDialog()`. Reusing one dialog would mix the question of what filtering does with the question of what an earlier showing leaves behind. The second question already has its place in the existing mode 2 test, which keeps its steps and checks and only takes its rows and its opening from the fixture. The rows become a fixture member so that both tests work on the same data.

The mode 1 check has a comment saying that given rows are offered unchanged, yet it compares only the count with 4. Rows reordered or cut at the separator would pass. Comparing `shownRows()` with the given list checks the number, the order and the full text in one step. The full text matters because callers read fields such as an id out of the chosen entry.

Opening with given rows is written out three times with the same assignments, except that the mode 1 showing does not set the key field, so `showRows()` takes over the rows, mode, draw style and key field. Unlike `showFromSql`, it must not clear `SourceItems` or set `ItemsSql`. The test in which a caller without rows follows another caller depends on those leftovers being present, and a helper that tidied them away would make that test pass for the wrong reason. For the mode 1 showing I pass key field 1, which is the dialog's own default, so nothing changes there.

@@ -54,14 +54,55 @@
         dialog->open();
     }
 
+    // Rows given by the caller itself. The other fields keep what an earlier showing left in them: nothing is
+    // cleared here, so a test sees what the dialog itself forgets.
+    void showRows(const QStringList &given, int mode, int drawStyle, int keyField)
+    {
+        dialog->Items = given;
+        dialog->Mode = mode;
+        dialog->DrawStyle = drawStyle;
+        dialog->KeyField = keyField;
+        dialog->open();
+    }
+
+    // The old dialog goes first: it writes its switch then, and the next one reads it when it is made.
+    void makeNextDialog()
+    {
+        dialog.reset();
+        dialog = std::make_unique<TSelectorForm>();
+    }
+
+    // The whole texts of the list's entries, as callers read them.
+    QStringList shownRows() const
+    {
+        QStringList shown;
+        for (int i = 0; i < dialog->ListSelect->count(); ++i)
+            shown << dialog->ListSelect->item(i)->text();
+        return shown;
+    }
+
     QStringList shownNames() const
     {
         QStringList names;
-        for (int i = 0; i < dialog->ListSelect->count(); ++i)
-            names << dialog->ListSelect->item(i)->text().section(QStringLiteral("||"), 0, 0);
+        const QStringList shown = shownRows();
+        for (const QString &row : shown)
+            names << row.section(QStringLiteral("||"), 0, 0);
         return names;
     }
 
+    // The active-only switch (0 off, 1 on) and the texts of its two labels, which go together.
+    void expectSwitch(int state) const
+    {
+        EXPECT_EQ(dialog->FilterState(), state);
+        EXPECT_EQ(dialog->FilterLabel->text(),
+                  state ? QStringLiteral("Filter -> ISKLJUČI") : QStringLiteral("Filter -> UKLJUČI"));
+        EXPECT_EQ(dialog->FilterStatus->text(),
+                  state ? QStringLiteral("Filter UKLJUČEN") : QStringLiteral("Filter ISKLJUČEN"));
+    }
+
+    // What a caller of the list with a text filter (mode 2) gives.
+    const QStringList rows = {"Ivo||Ivić||12||111||k||1", "Marko||Marić||44||222||k||1",
+                              "Ana||Kovač||77||IVO-333||k||0"};
     ScriptedPrompts prompts;
     TempDatabase db;
     QTemporaryDir settingsDir;
@@ -96,12 +137,10 @@
 
 TEST_F(PickDialog, ARepeatedPreselectedIdSelectsTheLaterRow)
 {
-    dialog->Items = {"Zanemari", "Prvi||7", "Drugi||7", "Treći||8"};
-    dialog->Mode = 1;
-    dialog->DrawStyle = 1;
-    dialog->open();
+    const QStringList given = {"Zanemari", "Prvi||7", "Drugi||7", "Treći||8"};
+    showRows(given, 1, 1, 1);
     // Given rows are offered unchanged and entry 0 is selected.
-    EXPECT_EQ(dialog->ListSelect->count(), 4);
+    EXPECT_EQ(shownRows(), given);
     EXPECT_EQ(dialog->ListSelect->currentRow(), 0);
     dialog->reject();
 
@@ -125,11 +164,7 @@
     dialog->accept();
 
     // A company without drivers: its caller gives an empty list.
-    dialog->Items = QStringList();
-    dialog->Mode = 2;
-    dialog->DrawStyle = 3;
-    dialog->KeyField = 3;
-    dialog->open();
+    showRows(QStringList(), 2, 3, 3);
     EXPECT_EQ(dialog->ListSelect->count(), 0);
     EXPECT_EQ(dialog->ListSelect->currentItem(), nullptr);
     QTest::keyClick(dialog->ListSelect, Qt::Key_Return);
@@ -143,26 +178,32 @@
     EXPECT_EQ(dialog->FilterState(), 0);
     showFromSql(0, 12, 9);
     EXPECT_TRUE(dialog->FilterLabel->isVisibleTo(dialog.get()));
-    EXPECT_EQ(dialog->FilterLabel->text(), QStringLiteral("Filter -> UKLJUČI"));
-    EXPECT_EQ(dialog->FilterStatus->text(), QStringLiteral("Filter ISKLJUČEN"));
+    expectSwitch(0);
     EXPECT_EQ(shownNames().size(), 4);
     EXPECT_EQ(dialog->ActiveFilterField, 9);
 
     QTest::mouseDClick(dialog->FilterLabel, Qt::LeftButton);
-    EXPECT_EQ(dialog->FilterState(), 1);
-    EXPECT_EQ(dialog->FilterLabel->text(), QStringLiteral("Filter -> ISKLJUČI"));
-    EXPECT_EQ(dialog->FilterStatus->text(), QStringLiteral("Filter UKLJUČEN"));
+    expectSwitch(1);
     // The inactive driver goes, "Zanemari" and the driver without a flag stay.
     EXPECT_EQ(shownNames(), QStringList({"Zanemari", QStringLiteral("Anić Ana"), QStringLiteral("Cvitić Cvita")}));
     EXPECT_EQ(dialog->ComboSelect->currentIndex(), 0);
 
     dialog->ComboSelect->setCurrentIndex(2);
     QTest::mouseDClick(dialog->FilterStatus, Qt::LeftButton);
+    expectSwitch(0);
     EXPECT_EQ(shownNames().size(), 4);
     EXPECT_EQ(dialog->ComboSelect->currentText().section("||", 0, 0), QStringLiteral("Cvitić Cvita"));
     QTest::mouseDClick(dialog->FilterLabel, Qt::LeftButton);
-
-    // Closing forgets the caller's flag field; the state is written when the dialog goes.
+    expectSwitch(1);
+}
+
+TEST_F(PickDialog, ClosingForgetsTheFlagFieldAndTheNextDialogKeepsTheSwitch)
+{
+    showFromSql(0, 0, 9);
+    QTest::mouseDClick(dialog->FilterLabel, Qt::LeftButton);
+    expectSwitch(1);
+
+    // Closing forgets the caller's flag field, so the switch has no rows to hide in the next showing.
     dialog->reject();
     EXPECT_EQ(dialog->FilterFieldDefault, -1);
     dialog->ActiveFilterField = 9; // set directly, it has no effect
@@ -170,20 +211,53 @@
     EXPECT_EQ(dialog->ActiveFilterField, -1);
     EXPECT_EQ(shownNames().size(), 4);
     dialog->reject();
-    dialog.reset();
-    TSelectorForm again;
-    EXPECT_EQ(again.FilterState(), 1);
+
+    // The state is written when the dialog goes: on, and off again after it was on.
+    makeNextDialog();
+    EXPECT_EQ(dialog->FilterState(), 1);
+    showFromSql(0, 12, 9);
+    QTest::mouseDClick(dialog->FilterStatus, Qt::LeftButton);
+    expectSwitch(0);
+    EXPECT_EQ(shownNames().size(), 4);
+    dialog->reject();
+    makeNextDialog();
+    EXPECT_EQ(dialog->FilterState(), 0);
+    showFromSql(0, 12, 9);
+    expectSwitch(0);
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("Brkić Bruno"))); // the inactive driver
+}
+
+TEST_F(PickDialog, ModeTwoFiltersInAnyCaseAndASecondEnterChoosesTheSelectedRow)
+{
+    struct Case {
+        QString typed, applied;
+        QStringList left;
+    };
+    const QList<Case> cases = {
+        {" ivo ", "IVO", {rows[0], rows[2]}}, // in the first field and in the fourth
+        {"marko", "MARKO", {rows[1]}},
+        {"ANA", "ANA", {rows[2]}},
+    };
+    for (const Case &c : cases) {
+        makeNextDialog();
+        showRows(rows, 2, 3, 3);
+        dialog->FilterEdit->setText(c.typed);
+        QTest::keyClick(dialog->FilterEdit, Qt::Key_Return);
+        EXPECT_EQ(dialog->AppliedFilter, c.applied);
+        EXPECT_EQ(dialog->Items, c.left);
+        ASSERT_EQ(shownRows(), c.left);
+        EXPECT_TRUE(dialog->isVisible());
+        // Not always row 0: the last row left is selected before the second Enter.
+        dialog->ListSelect->setCurrentRow(int(c.left.size()) - 1);
+        QTest::keyClick(dialog->FilterEdit, Qt::Key_Return);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->ListSelect->currentItem()->text(), c.left.last());
+    }
 }
 
 TEST_F(PickDialog, ModeTwoTextFilterEnterAndEsc)
 {
-    const QStringList rows = {"Ivo||Ivić||12||111||k||1", "Marko||Marić||44||222||k||1",
-                              "Ana||Kovač||77||IVO-333||k||0"};
-    dialog->Items = rows;
-    dialog->Mode = 2;
-    dialog->DrawStyle = 3;
-    dialog->KeyField = 3;
-    dialog->open();
+    showRows(rows, 2, 3, 3);
     EXPECT_TRUE(dialog->FPanel->isVisibleTo(dialog.get()));
     EXPECT_TRUE(dialog->ListSelect->isVisibleTo(dialog.get()));
 
